When a node runs an action that is already running but that the action manager does not hold, for example a part of a composite action, the restart goes wrong without any sign. Report this on stderr, naming the action's tag and the node, so the mistake can be traced.

When addAction receives an action whose isRunning() is true, it calls removeAction and carries on as if the action had been stopped. That holds when the action sits in one of the manager's entries. An action that is started and stepped by another action is also running, but it probably has no slot in entries_, so removeAction has nothing to find. The action then goes on into the new target's entry while its first driver still steps it, and what shows on screen is only a wrong speed or an early end.

The report belongs in addAction, because that is where running and not being held contradict each other. In removeAction, an action without a slot can be harmless: Node passes actions straight to it, and stopping an action that has already finished is probably normal. I look for the slot before the removal rather than testing isRunning() again afterwards, since the removal may give up the manager's reference and the answer should not depend on what a particular stop() does. The search runs only for actions that are already running, so a first run pays nothing for it.

Suppose an action with tag 7 is being run by a composite action and is also added to a plain Node named "coin". At present removeAction is called and nothing is printed. With the check, held is false and stderr gets `ActionManager: action with tag 7, added to Node "coin", is already run from outside the manager and may be stepped twice`. If the manager itself holds the tag 7 action, held is true, nothing is printed, and the restart proceeds as it does today.

The call is reported but not refused, so existing callers get the same result, and removeAction is still called in both cases. The wording says "may" because the manager cannot know whether the other driver will step the action again. A test should capture stderr and pin down three cases: one message for an action run from elsewhere, silence for restarting a held action on the same or another node, and silence for an action that is not running.

@@ -8,6 +8,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -36,8 +37,20 @@
     if (!action || !target)
         return;
     // Running an action again restarts it; it runs on one target at a time.
-    if (action->isRunning())
+    if (action->isRunning()) {
+        // An action that something else runs, such as a composite action, has no slot here, so
+        // removeAction cannot stop it and both would step it from now on. On screen that is only
+        // a wrong speed or an early end, so it is reported.
+        const bool held = std::any_of(entries_.begin(), entries_.end(), [action](const Entry* e) {
+            return std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end();
+        });
+        if (!held)
+            std::fprintf(stderr,
+                         "ActionManager: action with tag %d, added to %s \"%s\", is already run "
+                         "from outside the manager and may be stepped twice\n",
+                         action->getTag(), target->typeName().c_str(), target->getName().c_str());
         removeAction(action);
+    }
     // Looked up after the removal above, because compact may just have deleted this target's
     // entry.
     Entry* e = find(target);
